The tests for status codes that are no success, and for codes that HTTP does not have, fetch their six codes strictly one after another. Each fetch waits for the previous one, so the time adds up, and if no completions come, the 20-second wait is paid for each code. Make both tests spend about one exchange's time, still checking every code against its own request.

Both loops call `recorder.FetchAndAwait` once per code, and that call returns only when the fetch has ended or 20 s have passed. Six codes therefore cost six full exchanges in sequence, although no code depends on the result of another. The loopback exchanges are probably short when all goes well. The failing case is worse: `FetchAndAwait` gives up after 20 s with a status of -1, so a fetcher that never completes holds each of these tests for 120 s.

Nothing in the setup requires this order. Both handlers build their answer from `request.target` alone, and `LoopbackServer` serves each connection on its own thread. The network options allow six attempts at one server at a time by default, which is exactly the number of codes in each list. I can therefore start all six with `recorder.Fetch`, wait once with `recorder.Await(codes.size())`, and then compare. Shortening the lists would also save time, but it would give up coverage, and the sleeps or timeouts elsewhere have nothing to do with this cost.

Completions may now arrive in any order, so I cannot match the recorder's events to codes by position. I keep the returned `RefPtr<Fetcher>` handles in a vector in the same order as `codes` and read `status()` from each handle after the wait. The fetcher's status is final by the time its completion runs, so this is the value that the completion had as well. Holding the handles also keeps every request alive until it has been checked. `Fetch` can return null if a request cannot be started, but then no completion follows, `Await` returns false, and `ASSERT_TRUE` leaves the test before any handle is dereferenced.

Take 404 as an example. Today its fetch starts only after those for 304 and 400 have ended, and its status is compared with 404. With the new loops it starts right behind them without waiting, and `fetchers[2]->status()` is compared with `codes[2]`, again 404. For "099" in the other test the expected value stays `Fetcher::kBrokenAnswer`, and the failure message still names the code. If no completion comes at all, each test now fails after a single 20 s wait.

The check of the proper codes also becomes a little sharper. With several answers in progress at once, a status delivered to the wrong request makes that request's comparison fail, which the sequential loop could hardly provoke. The malformed codes all expect the same status, so that test gains only the time. I do not add a limit on elapsed time, because such a check would depend on the load of the machine. The vectors need `<vector>`, which I include directly instead of relying on the support headers to bring it in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a request gives back for each kind of answer.
 #include <string>
+#include <vector>
 
 #include "tests/support/gzip.h"
 #include "tests/support/network_test_base.h"
@@ -48,9 +49,16 @@
   LoopbackServer server([](const Request& request, Answer& answer) {
     answer.Reply(std::stoi(request.target.substr(1)), "why");
   });
-  for (const int code : {304, 400, 404, 500, 505, 506}) {
-    const auto event = recorder.FetchAndAwait(server.Url("/" + std::to_string(code)));
-    EXPECT_EQ(event.status, code);
+  // All are started before the first is awaited, so that the test takes about one exchange and not
+  // six. They may end in any order; each handle must still give the code that it asked for.
+  const std::vector<int> codes = {304, 400, 404, 500, 505, 506};
+  std::vector<RefPtr<Fetcher>> fetchers;
+  for (const int code : codes) {
+    fetchers.push_back(recorder.Fetch(server.Url("/" + std::to_string(code))));
+  }
+  ASSERT_TRUE(recorder.Await(codes.size()));
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(fetchers[i]->status(), codes[i]);
   }
 }
 
@@ -126,10 +134,15 @@
     answer.Send("HTTP/1.1 " + request.target.substr(1) + " Odd\r\nContent-Length: 2\r\n\r\nok");
     answer.Close();
   });
-  for (const char* code : {"000", "002", "010", "099", "2", "20"}) {
-    EXPECT_EQ(recorder.FetchAndAwait(server.Url(std::string("/") + code)).status,
-              Fetcher::kBrokenAnswer)
-        << code;
+  // Started together and awaited once, to take the time of about one exchange.
+  const std::vector<std::string> codes = {"000", "002", "010", "099", "2", "20"};
+  std::vector<RefPtr<Fetcher>> fetchers;
+  for (const std::string& code : codes) {
+    fetchers.push_back(recorder.Fetch(server.Url("/" + code)));
+  }
+  ASSERT_TRUE(recorder.Await(codes.size()));
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(fetchers[i]->status(), Fetcher::kBrokenAnswer) << codes[i];
   }
 }
 
